Wrapped text loses track of its colour. When a red passage is broken over several lines, the first line leaves the red open and the next one relies on it. The same happens where a red passage runs across a newline in text that already has lines. Anyone who prints such a line beside other text, or alone, gets the wrong colour. Wanted: a line that another one follows closes its colour, and the following text takes the colour up again. A leading colour should also not change where a long word is cut. Text without colours must wrap as before.

`wrapped` returns a vector of lines, and a caller is entitled to treat each element as a unit that it can pad, indent, place beside something else or leave out. For plain text that works. For coloured text it does not, because the loop stores `trimmed(text.substr(0, end))` and continues with `margin + text.substr(next)`, and neither expression considers which colour holds at the break. The colour escapes stay wherever the bytes happen to fall.

Take `"\x1b[31mfan one\x1b[0m"` with a room of 5 and an indent of 2. The text has seven columns, so it is broken at the blank. Today the result is `"\x1b[31mfan"` and `"  one\x1b[0m"`. The first line turns red on and never turns it off, while the second has only the escape that turns it off. Printed directly one after the other, they look right. With anything printed between them, that text is red too, and the second line alone is plain.

`wrapped_lines` has the same gap one level up. It hands each piece between two newlines to `wrapped` separately, so a colour opened before a newline is unknown to the piece behind it. `"\x1b[31mone\n\ntwo\x1b[0m"` gives `"\x1b[31mone"`, an empty line and `"two\x1b[0m"`, however wide the room is. The watch command of dfdctl collects the results of `wrapped_lines` in a list of its own, so lines that carry their own colour are the safer thing to give it.

There is a smaller fault in how a break is chosen. `end_of_line` takes `begin` as the first byte that is not a blank, and it accepts a blank or a sign only behind that byte. If the text starts with a colour, `begin` is the position of the escape and not of the first character. For `"/sysfs"` with a room of 4 and no indent, the slash is at `begin`, so it is not accepted and the word is cut into `"/sys"` and `"fs"`. With red in front, the slash is at offset 5 and `begin` is 0, so the first line contains the slash alone, and the rest needs two more lines. This matters more once continued lines start with a reopened colour, so I have to mend it together with the rest.

I want to keep the fix inside the wrapping functions. The alternative is for each caller to colour its text after wrapping, but a caller that colours one passage in the middle of a longer text would then have to find that passage again in the finished lines. The code that chooses the break knows both sides of it, so it is the right place to close and reopen.

The first step is to separate two questions that `size_at` answers at once. I move its loop into `colour_at`, which returns the colour that begins at an offset, or an empty view. `size_at` then returns the size of that colour, or 1. Its results are the same as today, including for any other escape sequence, whose bytes still count like text. On top of it, `colour_behind` walks a text and returns the last colour in it, or the one passed in when there is none. The views it returns refer to `kRed` and `kPlain` or to the argument, never to the text scanned, so they stay valid when the text is replaced.

`first_visible` skips blanks and colours and gives the offset of the first real character, or the size of the text if there is none. `end_of_line` uses it for `begin`. For text without colours the offset is the same as before. Where nothing is visible, `find_first_not_of` gives `npos` and the new function gives the size, but no blank or sign lies behind either of them, so the line still ends at `limit`.

In `wrapped` the finished line goes through `closed`, which appends `kPlain` only if the line ends in another colour. The rest goes through `coloured`, which puts the open colour in front of it, behind the margin. The example then becomes `"\x1b[31mfan\x1b[0m"` and `"  \x1b[31mone\x1b[0m"`. The red `/sysfs` becomes `"\x1b[31m/sys\x1b[0m"` and `"\x1b[31mfs\x1b[0m"`, which are the same cuts as in the plain word. Neither addition takes a column, so the lines are still no wider than the room.

`coloured` leaves the text alone in two cases besides plain. If nothing in it is visible, a colour would only turn an empty line into a string of escapes. If the text has its own colour before its first character, that one takes over anyway. So when red ends right behind a break, the next line starts with its own `kPlain` and no red in front of it. That `kPlain` is redundant after the closed line, but dropping escapes that the caller wrote is riskier than keeping a harmless one.

The last line needs a decision. I leave its end as it is, so a text that fits the room comes back as it does today even if its red is never closed. Closing it would change the result for texts that are not broken at all, and the colour at the end of a text is its author's choice. `wrapped_lines` follows the same rule: it closes the last part of each piece only if more text follows. A single final newline does not count as more text.

`wrapped_lines` therefore keeps one `colour` across its loop. It passes each piece through `coloured`, updates the colour from the piece and only then wraps it. An empty line stays empty, and the colour survives it, because `colour_behind` returns its argument for an empty text. The three-line example becomes `"\x1b[31mone\x1b[0m"`, an empty line and `"\x1b[31mtwo\x1b[0m"`. Taking `parts.back()` is safe because `wrapped` always pushes a final line after its loop.

Callers notice only more escape bytes in coloured text that is broken or has newlines inside, and better cuts where a colour comes first. In dfdctl the check report pads its severity by `columns_of`, so that word is probably coloured. If it is opened and closed within one line, as I expect, it gains no escapes. A message written to standard error goes through `wrapped_lines` as well, so a red passage over several lines is closed at each newline there too.

Tests should pin down the three examples with their exact bytes, including the empty line in the middle. They should also cover a passage that ends exactly at a break, an unclosed red text that fits the room and comes back unchanged, and a red passage long enough for three lines, where the middle one both opens and closes. One more check is worth having: wrapping a text with red around all of it and then removing the escapes gives the same lines as wrapping the plain text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -20,16 +21,41 @@
     return (static_cast<unsigned char>(byte) & kMask) == kContinuation;
 }
 
-/// Bytes of what begins here: a colour, or a byte.
-std::size_t size_at(std::string_view text, std::size_t at) {
+/// The colour that begins here, or nothing.
+std::string_view colour_at(std::string_view text, std::size_t at) {
     // Only these two escapes are taken whole and count no column; the bytes of any other escape
     // sequence are counted like text.
     for (const std::string_view colour : {kRed, kPlain}) {
         if (text.substr(at).starts_with(colour)) {
-            return colour.size();
-        }
-    }
-    return 1;
+            return colour;
+        }
+    }
+    return {};
+}
+
+/// Bytes of what begins here: a colour, or a byte.
+std::size_t size_at(std::string_view text, std::size_t at) {
+    return std::max(colour_at(text, at).size(), std::size_t{1});
+}
+
+/// The colour that holds behind the text, where `colour` holds before it.
+std::string_view colour_behind(std::string_view text, std::string_view colour) {
+    // The result is one of the constants or the argument, so it outlives the text.
+    for (std::size_t at = 0; at < text.size(); at += size_at(text, at)) {
+        if (const std::string_view found = colour_at(text, at); !found.empty()) {
+            colour = found;
+        }
+    }
+    return colour;
+}
+
+/// Where the first character begins that is no blank, behind any colours; else the text's size.
+std::size_t first_visible(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && (text[at] == ' ' || !colour_at(text, at).empty())) {
+        at += size_at(text, at);
+    }
+    return at;
 }
 
 /// Where a line that is too long ends: at a blank, else behind a sign that parts words.
@@ -38,9 +64,9 @@
     // eleventh character begins. A blank found exactly there still gives a line of ten columns,
     // because the blank is trimmed.
     const std::size_t limit = offset_of(text, room);
-    // Blanks before begin are the margin of a continued line, so a break is only taken behind the
-    // first non-blank.
-    const std::size_t begin = text.find_first_not_of(' ');
+    // Blanks before begin are the margin of a continued line, and a colour there is no text either,
+    // so a break is only taken behind the first visible character.
+    const std::size_t begin = first_visible(text);
     if (const std::size_t blank = text.rfind(' ', limit);
         blank != std::string_view::npos && blank > begin) {
         return blank;
@@ -49,6 +75,26 @@
     // still fits in the room. With neither blank nor sign, the word is cut at limit.
     const std::size_t sign = text.find_last_of("/,;=|", limit - 1);
     return sign != std::string_view::npos && sign > begin ? sign + 1 : limit;
+}
+
+/// The line without a colour that stays open at its end.
+std::string closed(std::string line) {
+    if (colour_behind(line, kPlain) != kPlain) {
+        line.append(kPlain);
+    }
+    return line;
+}
+
+/// The text, begun in the colour that was open before it.
+std::string coloured(std::string text, std::string_view colour) {
+    const std::size_t begin = first_visible(text);
+    // Text with nothing to see needs no colour, so an empty line stays empty. A colour that the
+    // text sets before its first character would replace this one at once.
+    const bool has_own = !colour_behind(std::string_view(text).substr(0, begin), {}).empty();
+    if (colour == kPlain || begin == text.size() || has_own) {
+        return text;
+    }
+    return std::string(colour) + text;
 }
 
 }  // namespace
@@ -93,8 +139,12 @@
         // The blanks at the break are dropped. When only blanks follow, find gives npos, and min
         // turns that into the end of the text.
         const std::size_t next = std::min(text.find_first_not_of(' ', end), text.size());
-        lines.push_back(trimmed(text.substr(0, end)));
-        text = margin + text.substr(next);
+        std::string line = trimmed(text.substr(0, end));
+        // A colour that is open at the break is closed on this line and opened again behind the
+        // margin of the next. Only the last line keeps the end that the caller gave it.
+        const std::string_view colour = colour_behind(line, kPlain);
+        lines.push_back(closed(std::move(line)));
+        text = margin + coloured(text.substr(next), colour);
     }
     lines.push_back(trimmed(std::move(text)));
     return lines;
@@ -103,13 +153,21 @@
 std::vector<std::string> wrapped_lines(const std::string &text, std::size_t room,
                                        std::size_t indent) {
     std::vector<std::string> lines;
+    // A colour that is open at a newline holds for the text behind it, even past an empty line.
+    std::string_view colour = kPlain;
     // Each line between newlines is wrapped on its own, so an empty line stays as one empty line.
     // A final newline adds none, and an empty text yields no lines.
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::ranges::move(wrapped(text.substr(at, end - at), room, indent),
-                          std::back_inserter(lines));
+        std::string line = coloured(text.substr(at, end - at), colour);
+        colour = colour_behind(line, colour);
+        std::vector<std::string> parts = wrapped(std::move(line), room, indent);
         at = end + 1;
+        // wrapped leaves the end of its last line alone, so it is closed here if more text follows.
+        if (at < text.size()) {
+            parts.back() = closed(std::move(parts.back()));
+        }
+        std::ranges::move(parts, std::back_inserter(lines));
     }
     return lines;
 }
